When a command-line test of vantor-as fails, the report often does not say what went wrong. A wrong byte in the assembled image shows up as two long vectors cut off after their first elements. An unreadable HEX file or a missing output file is reported as just "false". Failures of the image, HEX and output-file checks should name the differing addresses with both bytes, and show the HEX text, the listing or the contents of the scratch folder where that helps. What the tests accept and reject must stay the same.

These tests run the assembler as a separate program and then look at what it left in a scratch folder. When such a check fails, the failure message is most of what a maintainer has to work with, especially on a build machine where nobody can open the folder. Several of the checks here give away very little.

The weakest one is the comparison `EXPECT_EQ(image, compiledImage())`. Both sides are vectors covering the 64K code space. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them in decimal. If the two images agree in those elements, the report shows two identical prefixes and says that they are not equal.

As an example, suppose the assembled image has 2F at address 0100H where 2E is expected, and everything else agrees. The present line fails correctly, but its text covers only addresses 0000H to 001FH, where nothing is wrong. With the new comparison, the same failure reads `0100: got 2F, expected 2E`, followed by `differing bytes: 1`. That is enough to find the statement in the listing.

The second weak spot is `ASSERT_TRUE(astest::parseHex(readFile(...), image))`, which appears in two tests. It yields a bare false both when the HEX file does not exist and when it contains a bad record. Those two cases have different causes: the first points at output naming or at an early exit, the second at the record writer. The message should tell them apart.

The third is the group of `fileExists` checks. When `out.hex` is missing, the useful question is what the program wrote instead, because an option that is misread probably produces a file under another name. Today the report says only that `fileExists(dir + "/out.hex")` is false. A listing of the folder answers the question directly: if the output went to `compiled.hex`, that name appears in the message.

I want to solve this with four small helpers local to this file. `sameImage` compares two images, `loadHex` reads a HEX file into an image, `folderText` describes a folder, and `byteText` formats one image byte. The first two return `testing::AssertionResult`, so they fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and a failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would not stop the caller.

Another way would be to make `parseHex` itself explain its failures. It is declared in the shared test header, and its contract is a plain bool, with false for a bad record. Other tests of the assembler probably rely on that, so I keep it as it is and wrap it here, where the path of the file is also known.

In `sameImage`, equality is decided first by comparing the two vectors as before, so exactly the same images pass. Only when they differ does it look for the reason. If the sizes differ, it reports both sizes and stops, which also keeps the loop from indexing past the end of the shorter vector. Otherwise it goes through the addresses and prints each differing byte in hexadecimal, the notation in which the rest of the assembler's output is read.

An empty byte is stored as -1, and printing it as a hexadecimal number would give a row of F digits. `byteText` therefore shows it as `--`. A byte that is missing from the output then reads `got --, expected 22`, and a byte that should not be there reads the other way round. Neither can be confused with a real FF.

One inserted byte can shift everything behind it, and then a large part of the image differs. Listing every address would bury the report, so only the first 16 differences are printed, while the count covers all of them. When there are more than 16, the last line says that only the first 16 are shown. The first difference usually matters most, and the total separates a single wrong operand from a shifted image.

`folderText` gives each name in the folder and, for a regular file, its size. The size is worth having because an empty output file points to a different fault than a missing one. Directory iteration has no fixed order, so I sort the lines to make two failures comparable. If the folder is empty, the text says that it holds nothing. The helper needs an existing folder, which holds here because each call comes before the `fs::remove_all(dir)` that ends the test.

For the include-order test, the folder listing is not what helps. If `image[0]` or `image[3]` is wrong, the likely cause is that the library's `libs.a51` was taken instead of the one in `inc`. The listing in `p.lst` probably shows the lines that were really assembled, so I attach it to both checks. In the error test, a `bad.hex` that should be gone is shown with its text, because `stale` means that the old file was never removed, while HEX records mean that a new file was written despite the error.

The same test and the warning test also check the exit status without showing `out`. If the status is wrong, the program's own output is the natural explanation, so I attach it there as other checks in this file already do. The search in `bad.lst` gets the listing text as its message too, and for that I read the file once into a local variable.

None of this costs anything in a passing run beyond one extra existence check in `loadHex`. GoogleTest evaluates the streamed message operands only after an assertion has failed, so the folders and `p.lst` are not read otherwise. The new code needs `<algorithm>` for the sort and `<cstdio>` for formatting the hexadecimal values; the rest comes from what the file already uses.

No condition becomes weaker. The image must still be equal in every element, the HEX file must still parse, and each file that has to exist or be absent is still tested under the same name. I do not add tests for the helpers, since they only format failures. Their behaviour is easy to confirm by temporarily altering one expected byte or one expected file name and reading the resulting message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,60 @@
   return dir + "/compiled.A51";
 }
 
+// The files of a folder with their sizes, for checks on which outputs exist.
+std::string folderText(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string line = "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) line += " (" + std::to_string(e.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir + " holds:";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Reads a HEX file into image; a failure tells a missing file from a bad one.
+testing::AssertionResult loadHex(const std::string& path, std::vector<int>& image) {
+  if (!fileExists(path))
+    return testing::AssertionFailure() << path << " is missing; " << folderText(fs::path(path).parent_path().string());
+  std::string text = readFile(path);
+  if (!astest::parseHex(text, image))
+    return testing::AssertionFailure() << path << " has a bad record:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// An image byte as failures show it: two hexadecimal digits, "--" when empty.
+std::string byteText(int b) {
+  if (b < 0) return "--";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// Compares whole images.  A failure lists the addresses that differ, since
+// the test library prints only the first elements of a long vector.
+testing::AssertionResult sameImage(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << "image size " << actual.size() << ", expected " << expected.size();
+  const int maxShown = 16;
+  int differing = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > maxShown) continue;
+    char address[24];
+    std::snprintf(address, sizeof address, "%04zX", at);
+    result << "\n  " << address << ": got " << byteText(actual[at]) << ", expected " << byteText(expected[at]);
+  }
+  result << "\n  differing bytes: " << differing;
+  if (differing > maxShown) result << " (first " << maxShown << " shown)";
+  return result;
+}
+
 TEST(Cli, WritesHexAndListingBesideTheSource) {
   std::string dir = astest::scratchDir();
   std::string src = copyFixture(dir);
@@ -50,11 +106,11 @@
   ASSERT_EQ(run(kAs + " -L " + kFixtures + "/lib " + src, &out), 0) << out;
   EXPECT_EQ(out, "");
   std::vector<int> image;
-  ASSERT_TRUE(astest::parseHex(readFile(dir + "/compiled.hex"), image));
-  EXPECT_EQ(image, compiledImage());
+  ASSERT_TRUE(loadHex(dir + "/compiled.hex", image));
+  EXPECT_TRUE(sameImage(image, compiledImage()));
   std::string lst = readFile(dir + "/compiled.lst");
   EXPECT_NE(lst.find("0014  E534"), std::string::npos) << lst;
-  EXPECT_NE(lst.find("SYMBOL TABLE"), std::string::npos);
+  EXPECT_NE(lst.find("SYMBOL TABLE"), std::string::npos) << lst;
   fs::remove_all(dir);
 }
 
@@ -66,9 +122,9 @@
   std::string out;
   ASSERT_EQ(run(kAs + " -I " + dir + "/inc -L " + kFixtures + "/lib " + dir + "/p.a51", &out), 0) << out;
   std::vector<int> image;
-  ASSERT_TRUE(astest::parseHex(readFile(dir + "/p.hex"), image));
-  EXPECT_EQ(image[0], 0x85);
-  EXPECT_EQ(image[3], -1); // the library's imul was not taken
+  ASSERT_TRUE(loadHex(dir + "/p.hex", image));
+  EXPECT_EQ(image[0], 0x85) << readFile(dir + "/p.lst");
+  EXPECT_EQ(image[3], -1) << readFile(dir + "/p.lst"); // the library's imul was not taken
   fs::remove_all(dir);
 }
 
@@ -77,12 +133,12 @@
   std::string src = copyFixture(dir);
   std::string out;
   ASSERT_EQ(run(kAs + " -L" + kFixtures + "/lib -o " + dir + "/out.hex " + src, &out), 0) << out;
-  EXPECT_TRUE(fileExists(dir + "/out.hex"));
-  EXPECT_TRUE(fileExists(dir + "/out.lst"));
-  EXPECT_FALSE(fileExists(dir + "/compiled.hex"));
+  EXPECT_TRUE(fileExists(dir + "/out.hex")) << folderText(dir);
+  EXPECT_TRUE(fileExists(dir + "/out.lst")) << folderText(dir);
+  EXPECT_FALSE(fileExists(dir + "/compiled.hex")) << folderText(dir);
   ASSERT_EQ(run(kAs + " -L " + kFixtures + "/lib -o " + dir + "/o2.hex -l " + dir + "/l2.txt " + src, &out), 0) << out;
-  EXPECT_TRUE(fileExists(dir + "/o2.hex"));
-  EXPECT_TRUE(fileExists(dir + "/l2.txt"));
+  EXPECT_TRUE(fileExists(dir + "/o2.hex")) << folderText(dir);
+  EXPECT_TRUE(fileExists(dir + "/l2.txt")) << folderText(dir);
   fs::remove_all(dir);
 }
 
@@ -92,10 +148,11 @@
   astest::writeFile(src, "\tnop\n\tsjmp\tnowhere\n\tEND\n");
   astest::writeFile(dir + "/bad.hex", "stale\n");
   std::string out;
-  EXPECT_EQ(run(kAs + " " + src, &out), 1);
+  EXPECT_EQ(run(kAs + " " + src, &out), 1) << out;
   EXPECT_EQ(out, src + "(2): error: undefined symbol 'nowhere'\n");
-  EXPECT_FALSE(fileExists(dir + "/bad.hex"));
-  EXPECT_NE(readFile(dir + "/bad.lst").find("*** error: undefined symbol 'nowhere'"), std::string::npos);
+  EXPECT_FALSE(fileExists(dir + "/bad.hex")) << "bad.hex holds:\n" << readFile(dir + "/bad.hex");
+  std::string lst = readFile(dir + "/bad.lst");
+  EXPECT_NE(lst.find("*** error: undefined symbol 'nowhere'"), std::string::npos) << lst;
   fs::remove_all(dir);
 }
 
@@ -103,9 +160,9 @@
   std::string dir = astest::scratchDir();
   astest::writeFile(dir + "/w.a51", "$NOLIST\n\tnop\n\tEND\n");
   std::string out;
-  EXPECT_EQ(run(kAs + " " + dir + "/w.a51", &out), 0);
+  EXPECT_EQ(run(kAs + " " + dir + "/w.a51", &out), 0) << out;
   EXPECT_EQ(out, dir + "/w.a51(1): warning: control $NOLIST is ignored\n");
-  EXPECT_TRUE(fileExists(dir + "/w.hex"));
+  EXPECT_TRUE(fileExists(dir + "/w.hex")) << folderText(dir);
   fs::remove_all(dir);
 }
 
@@ -130,7 +187,7 @@
   }
   std::string out;
   EXPECT_EQ(run(kAs + " " + dir + "/uses.A51", &out), 0) << out;
-  EXPECT_TRUE(fileExists(dir + "/uses.hex"));
+  EXPECT_TRUE(fileExists(dir + "/uses.hex")) << folderText(dir);
   fs::remove_all(dir);
 }
 
